The requester tests in `NetWareTest` always load the bindery with the same twelve-byte address for `ZRABROWSER`. Most of its bytes are zero, so a lookup that mixes up bytes can pass unnoticed. The value also fits in one 128-byte segment, so reading a property that continues in a second segment is not tested. Let a test choose the value the bindery holds for the browser. Through both `vlm` and `netx`, cover an address whose bytes all differ and a value that spans two segments, including the refusal after the last one. Existing cases must keep their current setup.

`Start` builds the bindery from settings, and the browser's entry is fixed: it joins the literal `083D ZRABROWSER NET_ADDRESS ` with `kBrowserValue`. `Requester` lets a test choose the requester, how the server is attached and the current drive, but nothing about what the server holds. So any test that goes through this fixture and reads the browser's property without replacing the server's replies gets the same twelve bytes.

Those bytes are a weak sample. `kBrowser`, the ten bytes of network and node that a lookup should give, is 0, 0, 0, 1, 0, 0, 127, 0, 0, 1. Seven of the ten are zero, and the other three are 1, 127 and 1. If the code swapped the first two node bytes, or exchanged the network's last byte with the node's last byte, the comparison would still succeed. An address whose ten bytes all differ catches any such mix-up.

The length is the second limit. The header allows a `netware_property` value of up to 1024 bytes, and the server answers Read Property Value one 128-byte segment at a time, with a more-segments byte of FFh while another segment follows. Twelve bytes never reach that case, so the server model's own division of a value, and the client's reading of a second segment, need a longer entry in the bindery.

I add a fourth member, `browser_value`, to `Requester` and give it `kBrowserValue` as its default initializer. `Requester` remains an aggregate, so a three-value initializer such as `{"vlm", "login", 'C'}` still compiles and still produces the same setting. The alternative is `SetReplyOverride`, but it returns the same bytes whatever was asked. It therefore cannot show that segment 1 and segment 2 give different parts of one value. A second `netware_property` entry under another object name would also work, but every test would then carry an entry that only one of them needs. The comment on `kBrowserValue` now says "usual", because the constant is no longer the only value the bindery can hold.

The first new test uses `11121314:161718191A1B:85BA`. With the present `Start`, a lookup of `ZRABROWSER` can only give the bytes of `kBrowser`, since the setting has no other source. With the new member, the lookup has to give 11h, 12h, 13h, 14h, 16h, 17h, 18h, 19h, 1Ah, 1Bh. I keep the first node byte even, so that the node looks like an ordinary station and not a group address. I run the test through both `vlm` and `netx`, because the two paths carry the request and the reply differently.

The second test builds 138 bytes: the ten of `kBrowser`, then each further byte equal to its own index. Segment 1 must match the first 128 bytes, ending in 7Fh, with `more_segments` at FFh. Segment 2 must start with the remaining ten, 80h to 89h, with `more_segments` at 0. A server that ignored the segment number would return the address again for segment 2 and fail the comparison. I compare only those ten bytes in segment 2, because the contract does not say what fills the rest of the segment.

Segment 3 does not exist, so the read must fail and leave the first four bytes of the value zero, as the header of `NwReadPropertyValue` promises. The same `reply` still holds 80h to 83h from segment 2 at that point, so the check proves that they are cleared. I only require a non-zero result there: the header defines the server-refusal code for `vlm`, while the code the client returns on the `netx` path still has to be checked. The test ends with an ordinary lookup, which must find the address at the start of the long value.

The value reaches `Start` as a `const char*`, so the string in the two-segment test is declared outside the requester loop and outlives each call. Both tests call `TearDown` at the end of each round, so that the next machine starts only after the previous one is gone.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The browser's address in the bindery: network 1, the node of 127.0.0.1, socket 85BAh.
+// The browser's usual address in the bindery: network 1, the node of 127.0.0.1, socket 85BAh.
 const char kBrowserValue[] = "00000001:00007F000001:85BA";
 const uint8_t kBrowser[10] = {0, 0, 0, 1, 0, 0, 127, 0, 0, 1};
 
@@ -26,6 +26,7 @@
   const char* requester;  // the settings' netware value
   const char* attach;     // login or drive
   char current_drive;
+  const char* browser_value = kBrowserValue;  // what the bindery holds for the browser
 };
 
 class NetWareTest : public ::testing::Test {
@@ -40,7 +41,7 @@
     Set(&cfg, "netware_attach", s.attach);
     Set(&cfg, "netware_drive", "F");
     Set(&cfg, "netware_server", "00000001:00007F000002:0451");
-    Set(&cfg, "netware_property", std::string("083D ZRABROWSER NET_ADDRESS ") + kBrowserValue);
+    Set(&cfg, "netware_property", std::string("083D ZRABROWSER NET_ADDRESS ") + s.browser_value);
     Set(&cfg, "netware_property", "083D NOWHERE IDENTIFICATION 4E4F");
     m_ = std::make_unique<machine::Machine>(cfg);
     // The requester's record in a DOS block, where the requester reaches it.
@@ -95,6 +96,19 @@
     EXPECT_FALSE(Lookup("SOMEONE", address));
     EXPECT_FALSE(Lookup("NOWHERE", address));
     EXPECT_EQ(netware().ncp_requests(), 3);
+    TearDown();
+  }
+}
+
+// An address whose bytes all differ comes back with each byte in its place.
+TEST_F(NetWareTest, TheAddressKeepsItsByteOrder) {
+  const uint8_t expected[10] = {0x11, 0x12, 0x13, 0x14, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B};
+  for (const char* requester : {"vlm", "netx"}) {
+    SCOPED_TRACE(requester);
+    Start({requester, "login", 'C', "11121314:161718191A1B:85BA"});
+    uint8_t address[10] = {};
+    ASSERT_TRUE(Lookup("ZRABROWSER", address));
+    EXPECT_EQ(std::memcmp(address, expected, 10), 0);
     TearDown();
   }
 }
@@ -125,6 +139,41 @@
             machine::kNwErrBadConnection);
 }
 
+// A value of 138 bytes: two segments, no third, and the address at its start is still found.
+TEST_F(NetWareTest, ALongValueIsReadSegmentBySegment) {
+  std::vector<uint8_t> bytes(kBrowser, kBrowser + 10);
+  while (bytes.size() < size_t{kNcpPropertySegmentSize} + 10)
+    bytes.push_back(static_cast<uint8_t>(bytes.size()));
+  std::string value;
+  for (uint8_t b : bytes) {
+    value += "0123456789ABCDEF"[b >> 4];
+    value += "0123456789ABCDEF"[b & 15];
+  }
+  for (const char* requester : {"vlm", "netx"}) {
+    SCOPED_TRACE(requester);
+    Start({requester, "login", 'C', value.c_str()});
+    NcpPropertyReply reply{};
+    uint16_t handle = 0;
+    ASSERT_EQ(NwInit(nw_), 0);
+    ASSERT_EQ(NwDefaultConnection(nw_, &handle), 0);
+    auto read = [&](uint8_t segment) {
+      return NwReadPropertyValue(nw_, handle, 0x083D, "ZRABROWSER", segment, "NET_ADDRESS", &reply);
+    };
+    ASSERT_EQ(read(1), 0);
+    EXPECT_EQ(std::memcmp(reply.value, bytes.data(), kNcpPropertySegmentSize), 0);
+    EXPECT_EQ(reply.more_segments, 0xFF);
+    ASSERT_EQ(read(2), 0);
+    EXPECT_EQ(std::memcmp(reply.value, bytes.data() + kNcpPropertySegmentSize, 10), 0);
+    EXPECT_EQ(reply.more_segments, 0);
+    EXPECT_NE(read(3), 0);
+    EXPECT_EQ(std::memcmp(reply.value, "\0\0\0\0", 4), 0);
+    uint8_t address[10] = {};
+    ASSERT_TRUE(Lookup("ZRABROWSER", address));
+    EXPECT_EQ(std::memcmp(address, kBrowser, 10), 0);
+    TearDown();
+  }
+}
+
 TEST_F(NetWareTest, WithoutARequesterNothingIsAsked) {
   Start({"no", "login", 'C'});
   EXPECT_EQ(m_->netware(), nullptr);
